The report page tests have no easy way to send a paging call that is right except for one wrong value. Several tests write out the whole request by hand next to a paging request they never use, and cases are missing as a result. I want to page from a real answer with chosen cookies or fields replaced, and a misspelt name should fail the test. Please also cover an empty FYEAR, a bad value in either year cookie or either total on the combined page, and unknown allocation keys for "Next" and "Prior", including "Next" in a run of several groups.

`Paging` builds a request from the cookies of the first answer and the hidden fields of a page, and it copies every value as it stands. That suits tests that follow the buttons. It does not suit a test that wants the same call with a single value spoiled, because the helper has no parameter for that.

Spoiling the value after the call does not work either. `Request` keeps its names in multimaps: a query name added twice reads as both values joined by a comma and a space, and a cookie added twice reads as the first one. If a page carries an `INTTOT` of 24500.00 and a test then adds "12abc", the component reads "24500.00, 12abc". If a test adds a second `StartFYear` cookie, the component still reads the good one, so that test would check nothing.

The tests show how this was worked around. In `CombDsvYearOutsideRunShownWithoutSearch` a request comes from `Paging`, is copied into `noYear`, and neither is ever sent. The request that is sent, `changed`, repeats the alias, the three run cookies and each query field by hand. The conversion test does the same with `badTotal` and `bad`, and the allocation test with `unknown` and `changed`. The unused requests look like coverage but are not.

The gaps follow from that cost. The comment on the year test speaks of a missing FYEAR, yet the test sends just "abc". The comment on the conversion test says a paging call needs whole-number year cookies and numeric totals, but the test tries the call with no run cookies at all and with one bad `PRINTOT`. Nothing there spoils `INTTOT`, or spoils one year cookie while the rest of the call is good.

I give `Paging` an optional last parameter, a map from name to replacement value. The helper looks up each run cookie and each listed field in it and sends the replacement if there is one, otherwise the value it would send anyway. The parameter defaults to an empty map, so existing calls build the same request as before. One map serves cookies and fields alike, because the three cookie names do not clash with the form's field names. Two maps would make each call longer and separate nothing that needs separating.

A map of replacements has its own trap: a misspelt name would be ignored, and the test would send a perfectly good call. For a check that expects an exception this shows up quickly, but for one that expects an unchanged page it could pass for the wrong reason. So the helper takes the map by value, extracts each entry as it uses it, and expects the map to be empty at the end, printing the first leftover name. Asking for `INTOT` instead of `INTTOT` then fails with that name in the message.

For the year test I loop over "abc" and the empty text. `Request` reads an absent name as "", so an empty FYEAR looks the same to the component as a missing one. Today "abc" with "Next" shows year 1 and no plain rows. I expect the same for "", since a text with no number in it probably reads as 0 in both cases, and the test's comment already puts a missing year with one outside the run. The other fields now come from the page instead of being the invented totals 1 and 2, so FYEAR is the one thing wrong with the call.

For the conversion test I keep the request without run cookies, with its checks on both pages, and replace the single bad total with a loop over `StartFYear`, `EndFYear`, `PRINTOT` and `INTTOT`. Each pass replaces that one value with "12abc" and expects `EConvertError` and an empty body. With `INTTOT` as the example, the present lines send "1" for it and so never see how the page treats a bad one; the new lines send "12abc" beside a good `PRINTOT`. I limit this loop to the combined page, because the totals are its fields and it needs both year cookies to know the range of the run.

For allocations the present test sends an unknown `NEXTBOND` with "Next" in a run of one group. I keep that and add the matching case for "Prior", which goes back by `LASTBOND`. Both expect the page of the first call again. The comment above the test speaks of a key that names no group without tying it to one button, so both directions belong under it.

A run of one group cannot tell "the first group" from "the last group" or "the group I was on", because they are all the same page. So I also add a case to the test that walks through several groups: from `page2`, "Next" with the `NEXTBOND` value "NO SUCH GROUP" must give `page1` exactly. Under the present lines a fallback to any other group would go unnoticed there. Comparing whole pages also pins the keys and buttons, which is stricter than looking for a heading.

I considered a smaller helper that adds just the alias and run cookies and leaves the fields to each test. It would shorten the hand-written requests, but they would still list every field, and a test could still forget one without anyone noticing. Starting from the real page and naming the one difference says what the case is about, and it keeps following the form if the set of fields in `kCombFields` or `kAllocFields` changes.

The map needs its standard header; everything else is already in use in these tests. The loops put the name or value into a `SCOPED_TRACE`, since otherwise a failure would not say which pass it came from. None of this touches the pages. The new expectations rest on behaviour that the existing checks and comments already state, and the full suite should be run on both database engines to confirm them, especially the empty FYEAR and the "Prior" fallback.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,13 +94,20 @@
   }
 
   // A paging call from `page` (the form's hidden fields) with the cookies
-  // that `first` set.
+  // that `first` set. `changed` gives cookies and fields of the call, by
+  // name, another value than the one handed out.
   Request Paging(const Response& first, const std::string& page, const std::string& button,
-                 const std::vector<std::string>& fields) {
+                 const std::vector<std::string>& fields, std::map<std::string, std::string> changed = {}) {
+    const auto valueOf = [&changed](const std::string& name, const std::string& sent) {
+      const auto own = changed.extract(name);
+      return own.empty() ? sent : own.mapped();
+    };
     Request r;
     r.AddCookie("DBAlias", folder().alias());
-    for (const char* name : {"UID", "StartFYear", "EndFYear"}) r.AddCookie(name, CookieValue(first, name));
-    for (const std::string& name : fields) r.AddQuery(name, Hidden(page, name));
+    for (const char* name : {"UID", "StartFYear", "EndFYear"}) r.AddCookie(name, valueOf(name, CookieValue(first, name)));
+    for (const std::string& name : fields) r.AddQuery(name, valueOf(name, Hidden(page, name)));
+    // A name left over is none of the call's: the test would change nothing.
+    EXPECT_TRUE(changed.empty()) << changed.begin()->first;
     r.AddQuery("SUBMITBTN", button);
     return r;
   }
@@ -270,19 +278,14 @@
   Request request = FirstCall(RangeFields{});
   Response first;
   const std::string page = CombDsv(request, first);
-  Request paging = Paging(first, page, "Next", kCombFields);
-  Request noYear = paging;
-  Response r1;
-  Request changed;
-  changed.AddCookie("DBAlias", folder().alias());
-  for (const char* name : {"UID", "StartFYear", "EndFYear"}) changed.AddCookie(name, CookieValue(first, name));
-  changed.AddQuery("FYEAR", "abc");
-  changed.AddQuery("PRINTOT", "1");
-  changed.AddQuery("INTTOT", "2");
-  changed.AddQuery("SUBMITBTN", "Next");
-  const std::string shown = CombDsv(changed, r1);
-  EXPECT_EQ(Hidden(shown, "FYEAR"), "1");
-  EXPECT_EQ(Count(shown, "<TR ALIGN=CENTER>"), 0);
+  for (const char* year : {"abc", ""}) {
+    SCOPED_TRACE("FYEAR=" + std::string(year));
+    Request paging = Paging(first, page, "Next", kCombFields, {{"FYEAR", year}});
+    Response response;
+    const std::string shown = CombDsv(paging, response);
+    EXPECT_EQ(Hidden(shown, "FYEAR"), "1");
+    EXPECT_EQ(Count(shown, "<TR ALIGN=CENTER>"), 0);
+  }
 }
 
 // "Return to Start" in the query or the form: the refresh tag alone and no
@@ -355,19 +358,16 @@
   noCookies.AddQuery("SUBMITBTN", "Next");
   noCookies.AddQuery("PRINTOT", "1");
   noCookies.AddQuery("INTTOT", "1");
-  Response r1, r2, r3;
+  Response r1, r2;
   EXPECT_THROW(CombDsv(noCookies, r1), EConvertError);
   EXPECT_THROW(Alloc(noCookies, r2), EConvertError);
-  Request badTotal = Paging(first, page, "Next", kCombFields);
-  Request bad;
-  bad.AddCookie("DBAlias", folder().alias());
-  for (const char* name : {"UID", "StartFYear", "EndFYear"}) bad.AddCookie(name, CookieValue(first, name));
-  bad.AddQuery("FYEAR", "2006");
-  bad.AddQuery("PRINTOT", "12abc");
-  bad.AddQuery("INTTOT", "1");
-  bad.AddQuery("SUBMITBTN", "Next");
-  EXPECT_THROW(CombDsv(bad, r3), EConvertError);
-  EXPECT_TRUE(r3.body().empty());
+  for (const char* name : {"StartFYear", "EndFYear", "PRINTOT", "INTTOT"}) {
+    SCOPED_TRACE(name);
+    Request bad = Paging(first, page, "Next", kCombFields, {{name, "12abc"}});
+    Response response;
+    EXPECT_THROW(CombDsv(bad, response), EConvertError);
+    EXPECT_TRUE(response.body().empty());
+  }
 }
 
 // Secure Mode closes both pages whatever the request holds: the Secure Mode
@@ -494,6 +494,11 @@
   Response prior;
   EXPECT_EQ(Alloc(priorRequest, prior), page1);
 
+  // A key that names no group: the run's first group, not the one paged from.
+  Request lostRequest = Paging(first, page2, "Next", kAllocFields, {{"NEXTBOND", "NO SUCH GROUP"}});
+  Response lost;
+  EXPECT_EQ(Alloc(lostRequest, lost), page1);
+
   // Walk to the end: ROADS, CITY (no rows: ZZZZZZZZ at 100 %), TOWN.
   std::string page = page2;
   std::vector<std::string> heads;
@@ -523,16 +528,13 @@
   EXPECT_FALSE(Has(page, kNextButton));
   EXPECT_TRUE(Has(page, kStartButton));
 
-  Request unknown = Paging(first, page, "Next", kAllocFields);
-  Request changed;
-  changed.AddCookie("DBAlias", folder().alias());
-  for (const char* name : {"UID", "StartFYear", "EndFYear"}) changed.AddCookie(name, CookieValue(first, name));
-  changed.AddQuery("FMIFY", "07");
-  changed.AddQuery("ORG", "County of Test");
-  changed.AddQuery("NEXTBOND", "NO SUCH GROUP");
-  changed.AddQuery("SUBMITBTN", "Next");
-  Response r;
-  EXPECT_EQ(Alloc(changed, r), page);
+  // "Next" goes by NEXTBOND, "Prior" by LASTBOND.
+  for (const auto& [button, field] : {std::pair{"Next", "NEXTBOND"}, std::pair{"Prior", "LASTBOND"}}) {
+    SCOPED_TRACE(button);
+    Request unknown = Paging(first, page, button, kAllocFields, {{field, "NO SUCH GROUP"}});
+    Response response;
+    EXPECT_EQ(Alloc(unknown, response), page);
+  }
 }
 
 // A run without lines: an empty group, zero totals, "Return to Start" only.
